The game2d effects tests leave public behaviour unchecked, and some expected values cannot tell a right result from a wrong one. A flipped curve is checked only at its midpoint, and scaling by a factor only from a scale of 1.

Please pin down:
- endless and reset effect controllers
- moving to a point and its completion callback
- a colour overlay whose effect is removed early
- stopping and resetting a timer
- animations with unequal frame times
- three-dimensional noise

A regression in any of these should fail a test. The library and the existing checks stay as they are.

The need here is better evidence, not different behaviour. The game2d headers declare several things that a game can reasonably rely on, and the test code is where those promises should be held. I am looking for two kinds of weakness: an input at which a wrong implementation gives the same number as a right one, and a documented operation that no check reaches. Both can be fixed in the tests alone, so the library stays untouched.

The curve table shows the first kind clearly. Its flipped case runs easeIn at 0.5 and expects 0.6847. The header defines flipping as 1 - curve(1 - t), and at t = 0.5 the inner argument 1 - t is 0.5 again. An implementation that forgot to reverse time and returned 1 - curve(t) would pass with the same 0.6847.

Moving off the midpoint separates the two. I choose decelerate because its formula, 1 - (1 - t)^2, can be worked out by hand. At 0.3 the correct flip is 1 - decelerate(0.7) = 1 - 0.91 = 0.09, whereas the faulty one gives 1 - 0.51 = 0.49. The difference is far beyond the table's tolerance of 1e-3. I prefer this to a Bezier curve, whose expected value would have to come from a numerical solution and would be harder for a reader to confirm.

Scaling by a factor has the same blind spot. The existing test builds a PositionComponent, sets no scale and applies a factor of 0.3. The default scale is 1, so multiplying by the factor and going straight to the value 0.3 both arrive at 0.3. ScaleEffect offers both operations through by and to, and confusing them is exactly the mistake worth catching.

Starting from a scale of (2, 4) with a factor of (0.5, 0.5) makes the meaning visible. Multiplication ends at (1, 2), while treating the factor as a target would end at (0.5, 0.5). I also check the halfway point, (1.5, 3), because it shows that the change is spread evenly from the starting scale. Using different values for x and y means that a mix-up between the axes is noticed as well. I keep this as a separate test, so the existing run there and back keeps its own purpose.

For EffectController, two documented operations deserve direct checks: the infinite option and reset. With a forward run of 1 s and a way back of 0.5 s, each cycle takes 1.5 s. Advancing by 3.25 s covers two cycles and leaves 0.25 s, so the linear progress is 0.25. Another second puts the time at 1.25 s within the third cycle, halfway through the way back, so progress is 0.5. The controller must not be completed at either point, and its total duration must be infinite. The default repeatCount is 1, so a controller that ignored the infinite option would have completed by the first check.

For reset I want more than a cleared completion flag. A controller with a delay of 0.5 s and a run of 1 s finishes at 1.5 s. After reset its progress is 0 and it is no longer completed. The next 0.5 s should be spent waiting again, and 0.25 s more should give 0.25. If reset restored only the progress and the flag but kept the accumulated time, the first advance afterwards would expose it.

MoveToEffect differs from a move by an offset because it has to work out the distance from the position at its start. From (10, 10) to (50, -10), halfway is (30, 0). An effect that applied half of the destination as an absolute position would give (25, -5). The end must then be the destination itself, which I check in both coordinates.

The same test is a good place for the completion contract, since onComplete and removeOnFinish belong to the base Effect. I set removeOnFinish to false so that the effect stays in the tree and can be examined after its end. At 0.5 s the callback count is 0 and the effect is unfinished; at 1 s the count is 1. I then run one more step of 0.5 s. The count must still be 1 and the position unchanged, because a kept effect that went on applying itself or reporting its end would be a subtle fault. The child count confirms that it really was kept.

ColorEffect promises in its header that the overlay is cleared when the effect is removed. A flash that runs back to zero by itself says little about that promise. I therefore let the strength go from 0.2 to 0.6 and remove the effect halfway, when the strength is 0.4. After a lifecycle pass of zero length the strength has to be 0, which no progress value on this range could produce. The custom range also covers the optional from and to arguments, and I compare the colour too.

For TimerComponent the important distinction is between pausing and starting over. A repeating timer with a period of 0.5 s counts 0.25 s and is then stopped while a full second passes. It must not tick, and current must still be 0.25. After start, another 0.25 s completes the period and gives the first tick. Next I count 0.25 s, call reset, and check that a further 0.25 s does not tick but the 0.25 s after it does. All these steps are exact in binary, so the ticks that fall right on the period do not depend on rounding.

SpriteAnimation stores a step time in each frame, but fromFrames gives every frame the same one, so frames made that way cannot show whether the ticker uses the right one. I build an animation with frames of 0.125 s and 0.5 s. After 0.25 s the ticker is on the second frame with 0.125 s on its clock, and after 0.5 s that clock stands at 0.375 s. This exceeds the first frame's time but not the second's, so done must still be false. At 0.75 s the second frame has been used up and done is true. Reset then has to restore the first frame, a zero clock and an unfinished state.

The noise check just before the end of the namespace uses noise2 at a lattice point, and noise3 deserves the same treatment. I compare two generators with equal seeds, count differences against another seed, and count differences between a depth of z and a depth of 0. The last count matters because a noise3 that ignored z would satisfy the other checks. At the origin all the values are zero, so I ask for more than 25 differing points out of 50 rather than all of them. At (300, 500, 700) and a frequency of 0.01 the scaled coordinates are 3, 5 and 7, where gradient noise must be zero. The header says only that values lie in about [-1, 1], so I set no strict bound on noise3.

I considered gathering the effect checks into one parameterised table, as the curves have. The cases differ in what they observe, though: a callback, a scale, an overlay. A table would need so many optional fields that the intent would be lost. Separate tests with short comments explaining the chosen numbers fit the present style better. The expected values come from the documented contracts and simple arithmetic, but the implementations still have to be run against them, and a failure should be investigated as a possible library fault before any expectation is changed.

@@ -50,6 +50,8 @@
                       CurveCase{"easeInOutCubic slow start", game2d::curves::easeInOutCubic, 0.1, 0.0158},
                       CurveCase{"easeOutBack overshoots", game2d::curves::easeOutBack, 0.6, 1.0858},
                       CurveCase{"decelerate", game2d::curves::decelerate, 0.5, 0.75},
+                      // Away from 0.5, where t and 1 - t differ: without reversed time this gives 0.49.
+                      CurveCase{"flipped decelerate", game2d::curves::flipped(game2d::curves::decelerate), 0.3, 0.09},
                       CurveCase{"flipped easeIn", game2d::curves::flipped(game2d::curves::easeIn), 0.5, 0.6847}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "easeInOutCubic end"
@@ -88,6 +90,32 @@
     EXPECT_TRUE(c.completed());
     // After the last run progress rests at 1 and does not wrap round to the start of another.
     EXPECT_EQ(c.progress(), 1);
+}
+
+TEST(EffectController, infiniteRunsNeverComplete) {
+    EffectController c({.duration = 1.0, .reverseDuration = 0.5, .infinite = true});
+    EXPECT_TRUE(std::isinf(c.totalDuration()));
+    // Two runs of 1.5 s fit into this step, and 0.25 s goes into the third.
+    c.advance(3.25);
+    EXPECT_NEAR(c.progress(), 0.25, 1e-9);
+    EXPECT_FALSE(c.completed());
+    // The third run is now 1.25 s old, halfway through its 0.5 s way back.
+    c.advance(1.0);
+    EXPECT_NEAR(c.progress(), 0.5, 1e-9);
+    EXPECT_FALSE(c.completed());
+}
+
+TEST(EffectController, resetStartsOverIncludingTheDelay) {
+    EffectController c({.duration = 1.0, .startDelay = 0.5});
+    c.advance(1.5);
+    EXPECT_TRUE(c.completed());
+    c.reset();
+    EXPECT_EQ(c.progress(), 0);
+    EXPECT_FALSE(c.completed());
+    c.advance(0.5);
+    EXPECT_EQ(c.progress(), 0);
+    c.advance(0.25);
+    EXPECT_NEAR(c.progress(), 0.25, 1e-9);
 }
 
 TEST(EffectController, noiseIsTaperedToZeroAtTheEnd) {
@@ -138,6 +166,47 @@
     EXPECT_NEAR(c->position().y(), 20, 1e-6);
 }
 
+TEST(Effects, moveToEndsAtItsDestinationAndReportsItsEndOnce) {
+    Game game;
+    auto* c = game.world().add(std::make_unique<PositionComponent>());
+    c->setPosition(QPointF(10, 10));
+    auto* move = c->add(std::make_unique<game2d::MoveToEffect>(QPointF(50, -10), EffectController({.duration = 1.0})));
+    int ends = 0;
+    move->onComplete = [&] { ++ends; };
+    move->removeOnFinish = false;
+    game.updateTree(0);
+    game.updateTree(0.5);
+    // Halfway from (10, 10) to the destination; half of the destination itself would be (25, -5).
+    EXPECT_NEAR(c->position().x(), 30, 1e-6);
+    EXPECT_NEAR(c->position().y(), 0, 1e-6);
+    EXPECT_FALSE(move->isFinished());
+    EXPECT_EQ(ends, 0);
+    // The first step ends the move. The second must change nothing, though the effect is still there.
+    for (int i = 0; i < 2; ++i) {
+        game.updateTree(0.5);
+        EXPECT_NEAR(c->position().x(), 50, 1e-6);
+        EXPECT_NEAR(c->position().y(), -10, 1e-6);
+        EXPECT_TRUE(move->isFinished());
+        EXPECT_EQ(ends, 1);
+    }
+    EXPECT_EQ(c->children().size(), 1u);
+}
+
+// From a scale of 1, multiplying by the factor and going to it give the same; from (2, 4) they differ.
+TEST(Effects, scaleByMultipliesTheScaleItStartsFrom) {
+    Game game;
+    auto* c = game.world().add(std::make_unique<PositionComponent>());
+    c->setScale(QPointF(2, 4));
+    c->add(game2d::ScaleEffect::by(QPointF(0.5, 0.5), EffectController({.duration = 1.0})));
+    game.updateTree(0);
+    game.updateTree(0.5);
+    EXPECT_NEAR(c->scale().x(), 1.5, 1e-6);
+    EXPECT_NEAR(c->scale().y(), 3, 1e-6);
+    game.updateTree(0.5);
+    EXPECT_NEAR(c->scale().x(), 1, 1e-6);
+    EXPECT_NEAR(c->scale().y(), 2, 1e-6);
+}
+
 TEST(Effects, scaleByRunsTowardsTheFactorAndBackToTheStart) {
     Game game;
     auto* c = game.world().add(std::make_unique<PositionComponent>());
@@ -186,6 +255,20 @@
     EXPECT_NEAR(c->opacity(), 0.0, 1e-9);
 }
 
+TEST(Effects, colourOverlayClearsWhenItsEffectIsRemovedEarly) {
+    Game game;
+    auto* c = game.world().add(std::make_unique<PositionComponent>());
+    auto* flash = c->add(std::make_unique<game2d::ColorEffect>(Qt::red, EffectController({.duration = 1.0}), 0.2, 0.6));
+    game.updateTree(0);
+    game.updateTree(0.5);
+    EXPECT_TRUE(c->overlayColor() == QColor(Qt::red));
+    EXPECT_NEAR(c->overlayStrength(), 0.4, 1e-9);
+    // The strength never falls below 0.2 while the effect runs, so zero can only come from its removal.
+    flash->removeFromParent();
+    game.updateTree(0);
+    EXPECT_EQ(c->overlayStrength(), 0);
+}
+
 TEST(Effects, removeEffectRemovesItsTargetAfterTheDelayInTreeTime) {
     Game game;
     auto* c = game.world().add(std::make_unique<PositionComponent>());
@@ -230,6 +313,29 @@
     EXPECT_EQ(once, 1);
     game.updateTree(0);
     EXPECT_EQ(game.world().children().size(), 1u);
+}
+
+TEST(Timers, stopKeepsTheCountAndResetDropsIt) {
+    Game game;
+    int ticks = 0;
+    auto* timer = game.world().add(std::make_unique<game2d::TimerComponent>(0.5, [&] { ++ticks; }, true));
+    game.updateTree(0);
+    game.updateTree(0.25);
+    timer->stop();
+    // Two whole periods pass while the timer stands still.
+    game.updateTree(1.0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_NEAR(timer->current(), 0.25, 1e-9);
+    timer->start();
+    game.updateTree(0.25);
+    EXPECT_EQ(ticks, 1);
+    // The reset drops the 0.25 s counted since the tick, so the next one takes a full period again.
+    game.updateTree(0.25);
+    timer->reset();
+    game.updateTree(0.25);
+    EXPECT_EQ(ticks, 1);
+    game.updateTree(0.25);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(SpriteAnimation, loopsOrStopsOnItsLastFrameAndTakesASettableClock) {
@@ -259,6 +365,28 @@
     EXPECT_EQ(loop.currentIndex, 2);
 }
 
+TEST(SpriteAnimation, givesEachFrameItsOwnTimeAndResetsToTheFirst) {
+    const game2d::Sprite sprite(QImage(4, 4, QImage::Format_ARGB32_Premultiplied));
+    auto animation = std::make_shared<game2d::SpriteAnimation>();
+    animation->frames.push_back({sprite, 0.125});
+    animation->frames.push_back({sprite, 0.5});
+    animation->loop = false;
+    EXPECT_NEAR(animation->totalDuration(), 0.625, 1e-9);
+    game2d::SpriteAnimationTicker ticker(animation);
+    ticker.update(0.25);
+    EXPECT_TRUE(ticker.isLastFrame());
+    EXPECT_NEAR(ticker.clock, 0.125, 1e-9);
+    // 0.375 s into the second frame: longer than the first frame lasts, but short of its own 0.5 s.
+    ticker.update(0.25);
+    EXPECT_FALSE(ticker.done());
+    ticker.update(0.25);
+    EXPECT_TRUE(ticker.done());
+    ticker.reset();
+    EXPECT_TRUE(ticker.isFirstFrame());
+    EXPECT_EQ(ticker.clock, 0);
+    EXPECT_FALSE(ticker.done());
+}
+
 TEST(PerlinNoise, isRepeatableForASeedAndVariesWithIt) {
     game2d::PerlinNoise a(1337, 0.01), b(1337, 0.01), c(7, 0.01);
     int differ = 0;
@@ -277,4 +405,20 @@
     EXPECT_EQ(a.noise2(300, 500), 0);
 }
 
+TEST(PerlinNoise, inThreeDimensionsVariesWithSeedAndDepth) {
+    game2d::PerlinNoise a(1337, 0.01), b(1337, 0.01), c(7, 0.01);
+    int seedDiffers = 0, depthDiffers = 0;
+    for (int i = 0; i < 50; ++i) {
+        const double x = i * 37.3, y = i * 11.1, z = i * 5.7;
+        EXPECT_EQ(a.noise3(x, y, z), b.noise3(x, y, z));
+        if (a.noise3(x, y, z) != c.noise3(x, y, z)) ++seedDiffers;
+        if (a.noise3(x, y, z) != a.noise3(x, y, 0)) ++depthDiffers;
+    }
+    // The first point is the origin, where all of these values are zero, so not all 50 can differ.
+    EXPECT_GT(seedDiffers, 25);
+    EXPECT_GT(depthDiffers, 25);
+    // Scaled by 0.01 this is the lattice point (3, 5, 7).
+    EXPECT_EQ(a.noise3(300, 500, 700), 0);
+}
+
 }  // namespace
